When a save is refused because a unique key made of several columns already exists, the message misleads. On SQLite it blames the first column alone, as if its value could not be used twice, and on PostgreSQL it names no column. Users then change a value that was fine, or do not know where to look.

The message should name the columns of such a key, say that it is their combination another record holds, and show the labels the user knows where the form or grid supplies them. Messages for single-column keys should stay as they are.

The trouble starts with how the refused column is found. RefusedField gives back one name, and its comment states what that means for a key of several columns: SQLite's "UNIQUE constraint failed: Parts.Name, Parts.Serial" gives "Name", and a PostgreSQL detail such as "Key (a, b)=" gives nothing, because the group in its pattern allows no comma.

FaultText then words the refusal around that one name. For the SQLite text above the user reads "The record was not saved: its Name is already held by another record, and each record's must differ." That is false for a two-column key: many records may share a Name, as long as Name and Serial do not both repeat. For PostgreSQL the empty name selects the other wording, "a value in it is already held by another record", which suggests a single value is at fault and does not say which.

The simplest idea would be to let RefusedField return all the names joined into one string. I decide against it. The function is declared as giving the field a refusal names, its comment promises the first SQLite column and an empty string for the PostgreSQL case, and the tests call it directly. Even with a joined string, "its Name, Serial is already held" would still be the wrong sentence. So RefusedField keeps its results, and a separate file-local function, RefusedKey, returns the list, but only when there are at least two columns.

For SQLite I do not want to split on every comma, since a column name may contain one, or a space. The text repeats the table before each column, so RefusedKey takes the table from the first entry and splits on a comma, a space, that table and a dot. "Parts.Name, Parts.Serial" is cut at ", Parts." into Name and Serial, and "Parts.Part name, Parts.Serial" keeps "Part name" whole. When the key is an index on an expression, SQLite names the index and no columns, so the split never yields two parts and the list is empty.

For PostgreSQL the columns stand in parentheses after "Key", and the server puts a name in quotation marks when it is not plain lower case. The pattern therefore accepts either a quoted name or a bare one, and a second pattern walks the captured list and takes the quotation marks off. This matters beyond appearance, because a column compared as "Name" with its marks would never equal the field name a form passes in. An expression such as lower(name) contains parentheses that the bare form excludes, so the whole list fails to match and the general sentence stays. I prefer that to naming half a key.

The new sentence comes from KeyText. For the SQLite example it reads: The record was not saved: its "Name" and "Serial" together are already held by another record, and at least one of them must differ. The PostgreSQL detail "Key (name, place)=(Bolt, 4) already exists." now gives the same sentence with "name" and "place", where today it gives only the general one. Three columns are joined by a comma and then "and". I keep the opening words and "already held by another record" so the refusal still reads like its single-field neighbour.

The quotation marks around the names are deliberate, although the single-field sentence has none. In a list, a column or label such as "Bread and butter" would otherwise blend into the words that join the names. The marks show the reader where each name ends, and they give the code a reliable place to cut the list apart again.

That cutting is needed because NameFieldAs works on the finished text. It replaces a field only together with the words on both sides of it, such as "The record was not saved: its " before and " is already held" after. None of those pairs fits a name inside a list, so without further work the new sentence would show stored column names where the grid and the record form have captions. The grid and the record form each call NameFieldAs with one field and its label, so the text probably passes through it once per field.

Replacing by name inside the list would go wrong across such repeated calls. Take a key of Name and Code, where Name is labelled "Code" and Code is labelled "Number". The first call turns the list into "Code" and "Code", and the second would turn both into "Number". The text itself offers a better anchor: FaultDescription puts the engine's words into the details, where the stored names stay as they were.

NameInKeyAs therefore reads the key again with RefusedKey from vb::DetailsOf(text), finds the position of the field there, ignoring case as the existing replacement does, and changes only the name at that position in the sentence. In the example the result is "Code" and "Number", whatever the order of the calls. If the number of names in the sentence differs from the number in the key, the text comes back as it was. That also covers a text whose details have been stripped: it keeps the stored names, which are still true.

Reading the details a second time has to give the same list as the first time. The details may have the SQL on a line after the engine's text, so the SQLite pattern must stop at the end of its line; the dot in the pattern does that, since it does not match a line break. The PostgreSQL pattern ends at the closing parenthesis and equals sign, so the values after it do not matter either.

In FaultDescription the list is asked for only when the fault is Fault::Unique. A check or a missing value is a matter of one field or of a rule, and those sentences should not change. When the list is empty, FaultText is called with exactly the arguments it gets now, so single-column keys keep their wording. The details are attached as before in both cases.

The fragments of the new sentence are used in two places: KeyText builds with them, and NameInKeyAs searches for them. I keep them as shared constants, though NameInKeyAs spells the two joining fragments again in its own pattern, so rewording those means changing both places; NameInKeyAs rebuilds the sentence through KeyText instead of assembling its own. For finding the field and wording the sentence, the comment at the top of the file speaks only of RefusedField and FaultText, so it has to mention the key of several fields as well.

Tests should pin down the SQLite pair above and a PostgreSQL pair with one quoted and one bare name through FaultDescription, with vb::WithoutDetails for the body. A key of three columns should check the joining words, and an expression in the PostgreSQL list should still give the general sentence. For NameFieldAs, the Name and Code case is the valuable one, run in both orders, together with a check that the details still hold the stored names. RefusedField should keep giving "Name" for the SQLite pair and an empty string for "Key (a, b)=".

@@ -3,9 +3,11 @@
  * into a sentence for the user. SqliteFault, PostgresFault and OdbcFault do the sorting; what
  * OdbcFault does not settle itself goes on to PostgresFault. FaultDescription takes the fault with
  * the engine's text, has RefusedField find the field and FaultText word the sentence, and adds the
- * engine's text as details. NameFieldAs works on the finished sentence, so its fragments must
- * follow the wording of FaultText. Nothing is remembered between calls: the static tables and
- * patterns stay constant.
+ * engine's text as details. A unique key of several fields goes its own way: RefusedKey finds the
+ * fields and KeyText words the sentence. NameFieldAs works on the finished sentence, so its
+ * fragments must follow the wording of FaultText; for a key it shares the fragments of KeyText and
+ * reads the stored names from the details. Nothing is remembered between calls: the static tables
+ * and patterns stay constant.
  */
 #include "platform/ado/EngineFaults.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <sqlite3.h>
@@ -143,7 +146,8 @@
 
 // Gives the field a refusal names, or an empty string. Of several SQLite columns the first is
 // taken: "UNIQUE constraint failed: Parts.Name, Parts.Serial" gives "Name". A PostgreSQL key of
-// several columns, "Key (a, b)=", does not match, as its group allows no comma.
+// several columns, "Key (a, b)=", does not match, as its group allows no comma. RefusedKey gives
+// all the columns of such a key.
 QString RefusedField(const QString& engineText) {
     // SQLite: "NOT NULL constraint failed: Parts.Name"; PostgreSQL: 'null value in column
     // "Name"' and, in its detail, "Key (Serial)=(300) already exists."
@@ -156,6 +160,62 @@
         if (!m.captured(i).isEmpty())
             return m.captured(i);
     return QString();
+}
+
+// Gives the fields of a refused unique key of several columns, in the engine's order. The list is
+// empty for a key of one column, which is RefusedField's, and for a key that holds an expression:
+// half a key named would mislead more than none.
+static QStringList RefusedKey(const QString& engineText) {
+    // SQLite: "UNIQUE constraint failed: Parts.Name, Parts.Serial", on one line (the SQL may
+    // follow on the next). An index on an expression is named itself, without its columns.
+    static const QRegularExpression failed(QStringLiteral("UNIQUE constraint failed: ([^.\\n]+)\\.(.+)"));
+    if (const QRegularExpressionMatch m = failed.match(engineText); m.hasMatch()) {
+        // The table stands before every column, so ", Parts." parts the names even where one
+        // holds a space or a comma itself.
+        const QString between = QStringLiteral(", ") + m.captured(1) + QLatin1Char('.');
+        const QStringList key = m.captured(2).split(between);
+        return key.size() > 1 ? key : QStringList();
+    }
+    // PostgreSQL, in its detail: 'Key ("Name", place)=(Bolt, 4) already exists.' A name that is
+    // not plain lower case comes in quotation marks, with a mark inside it doubled. (?2) is the
+    // pattern of one name again.
+    static const QRegularExpression listed(
+        QStringLiteral("Key \\(((\"(?:[^\"]|\"\")+\"|[^\\s\"(),]+)(?:, (?2))+)\\)="));
+    static const QRegularExpression one(QStringLiteral("\"(?:[^\"]|\"\")+\"|[^\\s\"(),]+"));
+    QStringList key;
+    // Without a match captured() gives an empty string, which holds no name.
+    const QString names = listed.match(engineText).captured(1);
+    for (QRegularExpressionMatchIterator it = one.globalMatch(names); it.hasNext();) {
+        QString name = it.next().captured(0);
+        if (name.startsWith(QLatin1Char('"'))) {
+            name = name.mid(1, name.size() - 2);
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        key << name;
+    }
+    return key;
+}
+
+// The fragments of the sentence about a key of several fields: KeyText joins them, and NameInKeyAs
+// finds the names between them. Each name stands in quotation marks, since a name or a label may
+// hold a comma or an "and" of its own.
+static const char* const keyOpen = "The record was not saved: its \"";
+static const char* const keyComma = "\", \"";
+static const char* const keyAnd = "\" and \"";
+static const char* const keyClose =
+    "\" together are already held by another record, and at least one of them must differ.";
+
+// The sentence for a refused key of several fields: each value may well be held by other records,
+// only all of them together may not. `names` holds at least two.
+static QString KeyText(const QStringList& names) {
+    QString text = QLatin1String(keyOpen);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i + 1 < names.size() ? keyComma : keyAnd);
+        text += names.at(i);
+    }
+    text += QLatin1String(keyClose);
+    return text;
 }
 
 // An empty `file` means a database on a server and picks the wording without a path. An empty
@@ -197,6 +257,7 @@
             return field.isEmpty()
                 ? QStringLiteral("The record was not saved: a value in it is already held by another record, and "
                                  "each record's must differ.")
+                // One field alone; KeyText words a key of several.
                 : QStringLiteral("The record was not saved: its %1 is already held by another record, and each "
                                  "record's must differ.")
                       .arg(field);
@@ -238,10 +299,41 @@
         fault = Fault::TooLong;
         field = m.captured(1);
     }
-    const QString text = FaultText(fault, file, field);
+    // Only the fields of a key together are refused: naming the first alone would blame a value
+    // that other records may hold as well.
+    const QStringList key = fault == Fault::Unique ? RefusedKey(engine) : QStringList();
+    const QString text = key.isEmpty() ? FaultText(fault, file, field) : KeyText(key);
     if (text.isEmpty())
         return engine;
     return vb::WithDetails(text, sql.isEmpty() ? engine : engine + QLatin1Char('\n') + sql);
+}
+
+// NameFieldAs for the sentence of KeyText. The field is looked up in the engine's words, which the
+// details keep, and its place there tells which name of the sentence to change. Looked up in the
+// sentence, a label put in by an earlier call could be taken for the next field: with Name
+// labelled "Code" and Code labelled "Number", both would end as "Number".
+static QString NameInKeyAs(const QString& text, const QString& field, const QString& label) {
+    const QLatin1String opening(keyOpen);
+    const QLatin1String closing(keyClose);
+    const qsizetype open = text.indexOf(opening);
+    if (open < 0)
+        return text;
+    const qsizetype from = open + opening.size();
+    const qsizetype close = text.indexOf(closing, from);
+    if (close < 0)
+        return text;
+    // What keyComma and keyAnd put between two names.
+    static const QRegularExpression between(QStringLiteral("\", \"|\" and \""));
+    QStringList names = text.mid(from, close - from).split(between);
+    const QStringList key = RefusedKey(vb::DetailsOf(text));
+    // Without its details, or with a label that looks like two names, the places cannot be
+    // matched: the text is left as it is.
+    if (names.size() != key.size())
+        return text;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (key.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            names[i] = label;
+    return text.left(open) + KeyText(names) + text.mid(close + closing.size());
 }
 
 // Puts the label a user knows in place of the field's name: with "Name" and "Part name", "The
@@ -262,7 +354,9 @@
     for (const QString& b : before)
         for (const QString& a : after)
             out.replace(b + field + a, b + label + a, Qt::CaseInsensitive);
-    return out;
+    // In the sentence about a key of several fields the name has other names beside it, so no
+    // pair above fits.
+    return NameInKeyAs(out, field, label);
 }
 
 // Without a key a row can be told only by its values, so one that is no longer found may have been
